The tests for failed preference saves stop at the failure. None of them tries the same storage again once the cause is gone, although a store keeps one storage for the whole run and a player may well save again. The test for a write without a prior read also covers just a FIFO, so a device, folder or socket at the path is unchecked there. Please cover saving again after a blocked folder, a folder in the file's place, a read-only folder where permissions apply, and a refused special path, including a repeated save through the preference store.

The tests around failed writes establish that `Write` returns false, that `LastError` says something useful, and that nothing is damaged or left behind. Then they end. That is only half of what matters to a running program, because the object that reported the failure goes on living and will be asked to save again.

`PreferenceStore` makes this concrete. It takes a `std::unique_ptr<PreferenceStorage>` in its constructor and keeps that storage, so a second `Save` after a failed one goes through the same `FilePreferenceStorage`. The storage interface also says that `LastError` is empty after a success. A stale error text, or a failure that is remembered for too long, would break that promise without any of these failure tests noticing.

The second gap is in `AWriteNeverReplacesANonRegularFile`. Its name and its comment speak of non-regular paths in general, but the body makes a FIFO with `mkfifo` and checks only that. The neighbouring test already has a table with a character device, a FIFO, a folder and a socket, yet it goes through `PreferenceStore`, which loads at once. A storage that has been read first keeps the preferences in memory, so the store test does not show what a bare `Write` does to a device node.

The device is the kind I care about most, because the comment above the store test describes a null device that was replaced with a plain file. The refusal inside `Write` is the last thing that stands between a root process and that outcome. It deserves a check on the very kind that caused the trouble, and the table makes the other kinds almost free.

So I move the table out of the store test to sit beside the `Special` enum, as `SpecialCase` and `SpecialCases`, and let both tests loop over it. Copying the four rows would be quicker, but the phrases such as "is a socket, not a regular file" would then have to be kept equal by hand in two places. The rows themselves keep their values and their order.

For saving again I add one helper, `ExpectSavesAgain`, which takes the storage that has just failed. It writes a fixed text, requires an empty `LastError`, compares both `Read` and the raw file with that text, and uses `LeftBeside` to look for stray files. Comparing the raw file matters, because a storage that had quietly gone over to memory could return true from `Write` and the right text from `Read` while the disk stays empty.

I pass in the same object rather than building a fresh `FilePreferenceStorage` for the path. A fresh object starts without an error and without any memory of the refusal, so it would prove little beyond what an ordinary write test proves. The reuse is the whole point of the check.

Take the test that writes below a file. Today `Write("new")` returns false, the error names the `blocker` path, `blocker` still holds "x", and the test is over. With the new lines `blocker` is then removed and the same storage writes "after the repair". That call has to create `blocker` as a folder, return true, clear the error and leave exactly that text in `preferences.json`.

Now take a folder at the path with no read beforehand. At present no row in `AWriteNeverReplacesANonRegularFile` covers it. In the new loop `Write("{}")` must return false, `LastError` must contain "is a folder, not a regular file", and `TypeOf(path)` must still be `S_IFDIR`. After `fs::remove_all(path)` the same storage must save normally.

The read-only folder needs some care. When permissions stop the user, `folder` is still `temp.Path()`, and giving the owner full rights back removes the cause. When the test has moved to the small disk, that disk is remounted read-only and `SmallDisk` offers no way to make it writable again. I therefore try the second save only in the first situation, and a comment says why.

The special kinds have limits of their own. Making a device node needs root, so a failure there is accepted for the device alone, printed, and passed over, just as in the store test. A file system that makes a different type leads to a skip, which is also what the FIFO version does today. The socket descriptor is closed before the path is removed, so no row leaves one open after its checks.

One more test belongs at the level of the store, because that is where a repeated save really happens. It builds a store on a path whose folder does not exist yet, sets `TermsAccepted` to 1, and puts a plain file where the folder should go. The first `Save` must fail with one logged error that names the place, and the value must survive in memory. After the file is removed, the second `Save` must succeed without another error, and a second store on the same path must read 1.

Two expectations rest on the storage's own code and should be confirmed by running the tests. The first is that a refusal made by `Write`, unlike one made by `Read`, is not remembered, which the documented meaning of `LastError` strongly suggests. The second is that `Write` uses the same wording for all four kinds. The FIFO text is already identical in both tests, so it probably comes from one shared description.

I leave the existing assertions on failed writes as they are, since the new checks come after them and depend on them. The folder case in `FailedWriteLeavesStoredContentsIntact` gets the same treatment, with `fs::remove_all` clearing whatever occupies the path. I also extend the comment above that test, so that it says what the test now promises. Nothing in the storage or the store has to change for any of this.

@@ -35,6 +35,16 @@
   }
   return left;
 }
+
+// For a storage whose write failed and whose obstacle is gone: the same object must save to the
+// real file again and forget the error.
+void ExpectSavesAgain(FilePreferenceStorage& storage) {
+  ASSERT_TRUE(storage.Write("after the repair")) << storage.LastError();
+  EXPECT_TRUE(storage.LastError().empty()) << storage.LastError();
+  EXPECT_EQ(storage.Read(), "after the repair");
+  EXPECT_EQ(ReadText(storage.File()), "after the repair") << "saved somewhere else than in the file";
+  EXPECT_TRUE(LeftBeside(storage.File()).empty());
+}
 }  // namespace
 
 TEST(FilePreferenceStorage, MissingFileReadsAsNothingQuietly) {
@@ -67,7 +77,7 @@
 }
 
 // Each case breaks the write at a different step; whatever was stored must stay as it was,
-// and no temporary file may be left beside it.
+// and no temporary file may be left beside it. With the obstacle gone, the same storage saves again.
 TEST(FilePreferenceStorage, FailedWriteLeavesStoredContentsIntact) {
   struct Case {
     const char* name;
@@ -98,6 +108,9 @@
     } else {
       EXPECT_EQ(ReadText(storage.File()), "old");
     }
+
+    fs::remove_all(storage.File());
+    ExpectSavesAgain(storage);
   }
 }
 
@@ -108,6 +121,9 @@
   EXPECT_FALSE(storage.Write("new"));
   EXPECT_NE(storage.LastError().find((temp.Path() / "blocker").string()), std::string::npos) << storage.LastError();
   EXPECT_EQ(ReadText(temp.Path() / "blocker"), "x");
+
+  fs::remove(temp.Path() / "blocker");
+  ExpectSavesAgain(storage);
 }
 
 // A folder that takes no new file. Permissions do not stop root (CI runs as root), so there
@@ -134,6 +150,35 @@
   EXPECT_NE(blocked.LastError().find((folder / "preferences.json").string()), std::string::npos) << blocked.LastError();
   EXPECT_EQ(blocked.Read(), "old");
   EXPECT_TRUE(LeftBeside(folder / "preferences.json").empty());
+
+  // The small disk stays read-only once remounted; only permissions can be given back.
+  if (folder == temp.Path()) {
+    fs::permissions(folder, fs::perms::owner_all);
+    ExpectSavesAgain(blocked);
+  }
+}
+
+// The store keeps one storage for the whole run, so a save that failed must be repeatable, with
+// the values still there and no second error.
+TEST(FilePreferenceStorage, AStoreWhoseSaveFailedSavesOnceTheCauseIsGone) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "config";
+  const fs::path file = folder / "preferences.json";
+  LogCapture log;
+  Engine::PreferenceStore store(std::make_unique<FilePreferenceStorage>(file));
+  store.SetInt("TermsAccepted", 1);
+  WriteText(folder, "x");  // a file where the folder should go
+
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(folder.string()));
+  EXPECT_EQ(store.GetInt("TermsAccepted"), 1) << "a failed save must not lose the value";
+
+  fs::remove(folder);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "the save that worked logged an error";
+  Engine::PreferenceStore reloaded(std::make_unique<FilePreferenceStorage>(file));
+  EXPECT_EQ(reloaded.GetInt("TermsAccepted"), 1);
 }
 
 TEST(FilePreferenceStorage, KeepCorruptWritesBesideTheFile) {
@@ -165,6 +210,20 @@
 
 namespace {
 enum class Special { CharacterDevice, Fifo, Folder, Socket };
+
+// What each kind is to lstat, and how the storage names it when it refuses the path.
+struct SpecialCase {
+  Special kind;
+  mode_t type;
+  const char* named;
+};
+
+const SpecialCase SpecialCases[] = {
+    {Special::CharacterDevice, S_IFCHR, "is a character device, not a regular file"},
+    {Special::Fifo, S_IFIFO, "is a FIFO, not a regular file"},
+    {Special::Folder, S_IFDIR, "is a folder, not a regular file"},
+    {Special::Socket, S_IFSOCK, "is a socket, not a regular file"},
+};
 
 // Makes `path` a thing that is not a regular file; false when this user may not (a device
 // needs root). The device is a copy of the null device in a scratch folder, never /dev/null.
@@ -195,18 +254,7 @@
 // FIFO with no writer hung the start. Each is refused with one warning naming what it is,
 // left exactly as it was, and the preferences live in memory for the run.
 TEST(FilePreferenceStorage, PathsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
-  struct Case {
-    Special kind;
-    mode_t type;
-    const char* named;
-  };
-  const Case cases[] = {
-      {Special::CharacterDevice, S_IFCHR, "is a character device, not a regular file"},
-      {Special::Fifo, S_IFIFO, "is a FIFO, not a regular file"},
-      {Special::Folder, S_IFDIR, "is a folder, not a regular file"},
-      {Special::Socket, S_IFSOCK, "is a socket, not a regular file"},
-  };
-  for (const Case& c : cases) {
+  for (const SpecialCase& c : SpecialCases) {
     SCOPED_TRACE(c.named);
     TempFolder temp;
     const fs::path path = temp.Path() / "preferences.json";
@@ -251,17 +299,32 @@
   }
 }
 
-// A storage asked to write over a non-regular path without reading it first refuses too.
+// A storage asked to write over a non-regular path without reading it first refuses too. No
+// read has sent the preferences to memory here, so the write itself must see what the path is;
+// once the path is free, the same storage writes a plain file there.
 TEST(FilePreferenceStorage, AWriteNeverReplacesANonRegularFile) {
-  TempFolder temp;
-  const fs::path path = temp.Path() / "preferences.json";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-  if (TypeOf(path) != static_cast<mode_t>(S_IFIFO)) GTEST_SKIP() << "this file system cannot make a FIFO";
-  FilePreferenceStorage storage(path);
-  EXPECT_FALSE(storage.Write("{}"));
-  EXPECT_NE(storage.LastError().find("is a FIFO, not a regular file"), std::string::npos) << storage.LastError();
-  EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFIFO));
-  EXPECT_TRUE(LeftBeside(path).empty());
+  for (const SpecialCase& c : SpecialCases) {
+    SCOPED_TRACE(c.named);
+    TempFolder temp;
+    const fs::path path = temp.Path() / "preferences.json";
+    int socketFd = -1;
+    if (!MakeSpecial(c.kind, path, socketFd)) {
+      ASSERT_EQ(c.kind, Special::CharacterDevice) << "could not make the case";
+      std::printf("skipped the device case: this user may not make device nodes\n");
+      continue;
+    }
+    if (TypeOf(path) != c.type) GTEST_SKIP() << "this file system cannot make what " << c.named;
+    FilePreferenceStorage storage(path);
+    EXPECT_FALSE(storage.Write("{}"));
+    EXPECT_NE(storage.LastError().find(c.named), std::string::npos) << storage.LastError();
+    EXPECT_EQ(TypeOf(path), c.type) << "the path was replaced";
+    EXPECT_TRUE(LeftBeside(path).empty());
+    if (socketFd >= 0) ::close(socketFd);
+
+    fs::remove_all(path);
+    ExpectSavesAgain(storage);
+    EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFREG));
+  }
 }
 
 // A link is followed: the file it points to is saved, and the link stays a link. Before, the
